When a customer or supplier is registered, the window empties itself and says nothing about the account number the new entry received. The number comes from a counter, and can be a later one if the first is already taken, so the user cannot know it without looking the party up again. After a successful registration, the window should show the assigned number and the party's name beside the buttons, without a box to dismiss. The text should stay until the user starts typing the next name. A registration that fails must not announce a number.

At the moment `Command1_Click` takes a number with `PrendiNumeroConto`, hands it to `pianoconti::Inserisci`, checks the insertion and the flush, and calls `svuota()`. An empty form is the only sign of success. The user who has just created an account, and may need its number for a posting or a paper file, gets no answer from the window that assigned it.

The obvious value to show would be the local `numero`, but that is not always the right one. `Inserisci` passes over a number already used by an entry written without the counter, takes the next one and has the record built again. It returns only a `bool`, so the final number never comes back to the caller. What does come back is the key passed to the callback on each attempt. The callback today only forwards that key to `componi`; if it also stores the key in a local variable, the last value stored is the key of the entry that was written.

Take a supplier "Rossi Srl" for which the counter gives 51. If 51 is free, the callback runs once with "00051". Today the form empties and nothing else happens; with the change the window reads "Registrato con il numero 00051: Rossi Srl". If 51 is already taken and 52 is free, the callback runs twice, first with "00051" and then with "00052". Showing `numero` would announce 51, which belongs to another entry, whereas the stored key gives "00052".

I considered a message box, since the window already uses them for refusals. It would add one more thing to dismiss after each party, which is tiresome when entering a batch, and any test that expects a silent success would meet an unexpected box. A label is quieter and stays readable while the user writes the number down. The row of buttons has room for it, because its left side is only a stretch that pushes `Command1` and `Command2` to the right.

The label replaces that stretch and is added with stretch factor 1, so the buttons stay at the right edge. Its horizontal size policy is `QSizePolicy::Ignored`: it uses whatever width the buttons leave and requests none. With an ordinary policy, a long party name would raise the minimum width of the row and could widen the window after a save. The cost is that a very long text is clipped, so I put the number before the name, and clipping takes the end of the name first.

The name is free text typed by the user, which has two consequences. `QLabel` guesses by default whether a text is rich text, so a name containing something like a tag could be displayed wrongly; setting `Qt::PlainText` rules that out. The message is also built with the two-argument form of `QString::arg`, which substitutes both places in one pass, so a name that contains "%1" or "%2" is left as typed.

The text must not linger beside the next party's data, where it could be read as that party's number. I therefore clear the label on `textEdited` of the name field. That signal is for changes made by the user, not for `setText`, so it suits the moment when a new party begins. Pressing "&Registra" by mistake on the empty form leaves the number on screen, which is useful because the user may not have noted it yet. I still read the name before `svuota()` and set the label after it, so the message does not depend on how the fields are emptied.

Failures need no special handling, because the message is set only at the very end. If no number could be taken, or if the insertion or the flush leaves a code other than 0 in `gEsitoArchivio`, the function returns before reaching it. The flush case is deliberately cautious: the entry may already be in the archive, but the user has just been told of an error, and a success text next to that report would contradict it.

The label has to be reachable from `Command1_Click`, and a member pointer would mean changing the class declaration for a detail that nobody outside needs. I give it an object name and look it up with `findChild`. The lookup happens once per registration, so its cost does not matter. A label takes no focus by default, so it does not become a stop for Tab or trigger the check of the field being left. The customer and the supplier windows both derive from this class, so both gain the message.

A test should register a party and expect the label to hold the key of the stored entry together with the name, while the form is empty. A second should occupy the counter's next number beforehand and expect the following one. A third should type a character into the name field after a registration and find the label empty. A last one should make the insertion fail and expect no number to appear. The existing checks on the refusal boxes should be unaffected, since their texts and order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Enters a customer or supplier in the chart of accounts. Leaving the name field looks the name
  * up; Registra looks it up again, takes an account number, has componi fill the shared record wPc
- * for the key being tried, inserts and flushes it, then empties the form for the next party.
+ * for the key being tried, inserts and flushes it, then empties the form for the next party and
+ * shows beside the buttons the number the registered one was given.
  * Archive outcomes travel through the global gEsitoArchivio, so the insertion's result is reported
  * and tested before the flush replaces it.
  */
@@ -20,6 +21,7 @@
 #include "piattaforma/vmx/vmx.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,6 +33,32 @@
 
 constexpr int kPosizioneUscita = 3421;
 constexpr int kPosizioneRegistra = 3422;
+
+// The object name under which the label of the last registration is found again.
+constexpr char kNomeEsito[] = "esitoRegistrazione";
+
+// The label at the left of the buttons, empty until a party is registered and again as soon as
+// the user types into campoNome, the name of the next one.
+QLabel* creaEsito(QWidget* finestra, const QLineEdit* campoNome)
+{
+    auto* esito = new QLabel(finestra);
+    esito->setObjectName(QLatin1String(kNomeEsito));
+    // A party's name is shown as typed, even when it looks like markup.
+    esito->setTextFormat(Qt::PlainText);
+    // It takes the width the buttons leave and asks for none, so that a long name does not widen
+    // the window.
+    esito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(campoNome, &QLineEdit::textEdited, esito, &QLabel::clear);
+    return esito;
+}
+
+// Tells the number a party was registered under. The number comes first: when the text is too
+// long for the label, it is the end of the name that is cut.
+void mostraEsito(const QWidget* finestra, const QString& numero, const QString& nome)
+{
+    auto* esito = finestra->findChild<QLabel*>(QLatin1String(kNomeEsito));
+    esito->setText(QStringLiteral("Registrato con il numero %1: %2").arg(numero, nome));
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
     Command1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    // The label takes all the free width, which keeps the buttons at the right.
+    pulsanti->addWidget(creaEsito(this, text1), 1);
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
     auto* tutto = new QVBoxLayout(this);
@@ -142,15 +171,25 @@
     const PosizioniContatore posizioni { m_parte.letturaContatore, m_parte.scritturaContatore };
     const qint32 numero = PrendiNumeroConto(posizioni);
     if (numero == 0) return;
+    // A number already taken is passed over, so the entry's key is that of the last attempt and
+    // not always numero.
+    QString chiave;
+    const auto prova = [this, &chiave](const QString& c) {
+        chiave = c;
+        componi(c);
+    };
     // True only says that the key was not a duplicate; the write's own outcome is still in
     // gEsitoArchivio, tested below.
-    if (!pianoconti::Inserisci(numero, posizioni, [this](const QString& c) { componi(c); })) return;
+    if (!pianoconti::Inserisci(numero, posizioni, prova)) return;
     SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, m_parte.inserimento);
     if (gEsitoArchivio != 0) return;
     gEsitoArchivio = VmxFlush(hPc);
     SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, m_parte.flush);
     if (gEsitoArchivio != 0) return;
+    // Read before the form is emptied, shown after it.
+    const QString nome = text1->text();
     svuota();
+    mostraEsito(this, chiave, nome);
 }
 
 void Anagrafica::svuota()
